When a mail cannot be built because of a bad address or an unusable file, the user learns about only one problem. Someone with a mistyped recipient and three missing attachments has to try four times to find them all. A failed check should report the address and file problems together, recipient first, then sender, then files in their listed order. Name at most five files and give the number of any others, and do not repeat a path that is listed twice. A recipient fault must still decide the failed step, and a mail with a single fault must keep today's text.

`buildMessage` checks a mail before it builds anything: the recipient, then the sender, then each path in `mail.files`. Each check writes `*failure` and returns `nullptr` as soon as it finds a fault, so later checks never run. The comment above them says so plainly: only one problem is reported. The cause is therefore the control flow, not the checks themselves. They already find the right faults and word them well, but their results have nowhere to be collected.

Take a mail with recipient `bob`, a good sender and files `/tmp/a.pdf` and `/tmp/b.pdf`, neither of which exists. `mailAddressFault` refuses `bob`, because an address needs an "@" with text on both sides. The present code returns `MailStep::Recipient` with that one sentence. Once the address is corrected, the next attempt fails with "The file /tmp/a.pdf to attach does not exist.", and the one after that names `/tmp/b.pdf`. With the change, the first attempt still fails at `MailStep::Recipient`, but its message holds the address sentence followed by both file sentences.

I will move the checks into a helper, `checkMail`, that returns a `MailResult`, and let `buildMessage` copy that result to `*failure` when it is not ok. The alternative is to keep the three checks inline and append to a list there, but then `buildMessage` mixes the choice of step, the joining of texts and the building of the message in one body. `MailResult` already has `success()`, `failure()` and `ok()`, so the helper needs no new type, and the signature of `buildMessage` stays as it is.

A `MailResult` carries one `failedStep`, so a combined failure needs a rule for choosing it. Today a recipient fault wins over everything else, because it is checked first, and sender and file faults both give `MailStep::Message`. I keep exactly that: the step is `Recipient` when the recipient has a fault and `Message` otherwise. Any mail that fails today fails at the same step afterwards, so code that acts on the step is unaffected. Only the text can grow, and the sentence reported today still comes first in it.

The sentences are joined with a blank rather than a line break. `message` is text for the user and may well be shown in a place that expects one line, so a blank is the safer choice. It works because each `fileFault` text is a complete sentence ending in a full stop. That now matters for anyone who rewords those texts later, so I will state it in the comment on `fileFault`. The address texts are probably whole sentences too, since they already serve as complete messages on their own, but their wording should be checked when this is tested.

Reporting every bad file in full has its own problem. If a folder of forty pictures has been moved, forty long paths in one message help nobody. I will name the first five faulty files and only count the rest. Seven missing files give five sentences and then "2 more files cannot be attached."; six give five sentences and "1 more file cannot be attached.", which needs its own singular wording. The closing sentence does not say whether the uncounted paths are missing or unreadable, because the count can cover both kinds. The limit applies to faulty files, not to attachments, so a good file never uses up one of the five.

Duplicates need care as well. A path listed twice in `mail.files` fails once today, because the loop stops at its first occurrence; a plain collecting loop would print the same sentence twice and could inflate the count. I will remove repeated paths from a local copy before checking. The list in the mail itself is untouched, so a readable file that is listed twice still reaches the attachment code twice. The two address checks can also produce the same text, for example when the same bad address is given for both roles, and then I include the sentence only once.

One cost is new: the files are now examined even when an address is already known to be bad. Each examination is a few `QFileInfo` queries and reads no content, so this is normally negligible. On a slow network folder it could delay the address message a little, which I accept, since a mail with good addresses already goes through the same queries today. A valid mail gets the same address and file checks as before.

Nothing else has to change for callers. The program calls `buildMessage(mail, &failure)`, and the contract stays that a null return comes with `*failure` set. The faults are still found before the `vmime::messageBuilder` is created, so a refused mail never has a half-built message behind it.

Tests should pin down the single-fault cases first: one missing file must give exactly "The file %1 to attach does not exist." with its path filled in, at `MailStep::Message`. Next come a bad recipient together with a missing file, which must give `MailStep::Recipient` and contain both texts in that order, and a folder next to a missing file, which must give both wordings in list order. For the limit, five, six and seven missing files cover no closing sentence, the singular and the plural. A missing path listed twice must appear once.

@@ -2,7 +2,8 @@
  * Turns an OutgoingMail into a vmime message. `buildMessage` first checks both addresses and every
  * file, then fills a vmime messageBuilder with the sender, one recipient, the subject, UTF-8 text
  * and one attachment per file. It then stamps the built message with a date and a new Message-ID.
- * Header texts pass through `headerText`.
+ * Header texts pass through `headerText`. `checkMail` gathers the faults of a mail, so that the user
+ * learns of them in one failure.
  */
 #include "platform/vmime/messagebuilder.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
+#include <utility>
 #include <vmime/charset.hpp>
 #include <vmime/dateTime.hpp>
 #include <vmime/emailAddress.hpp>
@@ -24,6 +27,9 @@
 
 namespace {
 
+// A failure names at most this many files; further ones are only counted.
+constexpr int kMostNamedFiles = 5;
+
 vmime::text headerText(const QString& s)
 {
     // Tagging the text as UTF-8 lets vmime encode non-ASCII characters when it writes the header.
@@ -31,7 +37,8 @@
 }
 
 // An empty result means the file can be attached. A folder or an unreadable file gets the "cannot
-// be read" text, distinct from a missing file.
+// be read" text, distinct from a missing file. Each text is a whole sentence, because `checkMail`
+// puts several of them in a row.
 QString fileFault(const QString& path)
 {
     const QFileInfo info(path);
@@ -42,25 +49,57 @@
     return {};
 }
 
+// One sentence per file that cannot be attached, in the order of `files`, and a last one with the
+// number of files beyond kMostNamedFiles. A path listed twice is reported once.
+QStringList fileFaults(const QStringList& files)
+{
+    QStringList paths = files;
+    paths.removeDuplicates();
+    QStringList faults;
+    int unnamed = 0;
+    for (const QString& path : std::as_const(paths)) {
+        const QString fault = fileFault(path);
+        if (fault.isEmpty())
+            continue;
+        if (faults.size() < kMostNamedFiles)
+            faults.append(fault);
+        else
+            ++unnamed;
+    }
+    if (unnamed == 1)
+        faults.append(QString("1 more file cannot be attached."));
+    else if (unnamed > 1)
+        faults.append(QString("%1 more files cannot be attached.").arg(unnamed));
+    return faults;
+}
+
+// Checks recipient, sender and files, and reports their faults together in that order. A recipient
+// fault decides the step, whatever else is wrong.
+MailResult checkMail(const OutgoingMail& mail)
+{
+    const QString recipientFault = mailAddressFault(mail.recipient);
+    const QString senderFault = mailAddressFault(mail.senderAddress);
+    QStringList faults;
+    if (!recipientFault.isEmpty())
+        faults.append(recipientFault);
+    // The same bad address in both places gives the same sentence, which is said once.
+    if (!senderFault.isEmpty() && senderFault != recipientFault)
+        faults.append(senderFault);
+    faults += fileFaults(mail.files);
+    if (faults.isEmpty())
+        return MailResult::success();
+    const MailStep step = recipientFault.isEmpty() ? MailStep::Message : MailStep::Recipient;
+    return MailResult::failure(step, faults.join(' '));
+}
+
 } // namespace
 
 vmime::shared_ptr<vmime::message> buildMessage(const OutgoingMail& mail, MailResult* failure)
 {
-    // The checks run in the order recipient, sender, files, and stop at the first fault, so only
-    // one problem is reported.
-    if (const QString fault = mailAddressFault(mail.recipient); !fault.isEmpty()) {
-        *failure = MailResult::failure(MailStep::Recipient, fault);
+    // All checks are done before the message is begun.
+    if (const MailResult checked = checkMail(mail); !checked.ok()) {
+        *failure = checked;
         return nullptr;
-    }
-    if (const QString fault = mailAddressFault(mail.senderAddress); !fault.isEmpty()) {
-        *failure = MailResult::failure(MailStep::Message, fault);
-        return nullptr;
-    }
-    for (const QString& file : mail.files) {
-        if (const QString fault = fileFault(file); !fault.isEmpty()) {
-            *failure = MailResult::failure(MailStep::Message, fault);
-            return nullptr;
-        }
     }
 
     vmime::messageBuilder builder;
